RuntimeStorageModifier and RuntimeStorageShape can hold numbers that match none of their enumerators, for example after a cast. Today toText prints such a modifier as "RuntimeStorageModifier.optional" and such a shape as "RuntimeStorageShape.map". A RuntimeStorageSignature with an unknown shape can also be built without a key type, although describing it then reads one. Building a storage signature with an unknown modifier or shape should fail with an ArgumentError that names the argument and shows the value. toText should print the unknown number instead of a wrong name. Results for the defined enumerators must stay as they are.

Both toText overloads compare against one enumerator and let everything else fall to the other name. For RuntimeStorageModifier, whatever is not defaultValue becomes "RuntimeStorageModifier.optional", and for RuntimeStorageShape, whatever is not plain becomes "RuntimeStorageShape.map". That is right for the two defined values of each enum. However, an enum class without an explicit underlying type is stored as an int, so a static_cast from a number can legally produce a value such as 2. The text then states something false about it.

The wrong text is the milder half of the problem. The constructor of RuntimeStorageSignature tests shape_ == RuntimeStorageShape::plain and then shape_ == RuntimeStorageShape::map, and a third value satisfies neither condition. Such an entry therefore skips the rules about key types and hashers altogether. Later, describe reads keyType_-> without a test, and its comment justifies this by saying that the constructor refuses a map entry that has no key type. That guarantee covers only entries whose shape is exactly map, while an unknown shape can reach the same return statement.

Take a shape of static_cast<RuntimeStorageShape>(2) with no key type and no hashers. At present both conditions in the constructor are false and the object is built. A call to describe then probably gets past the plain case and dereferences an empty optional, which is undefined behaviour. With the new check the constructor throws an ArgumentError whose name is shape, whose message is "Unknown storage shape" and whose value text is "RuntimeStorageShape(2)". No object exists that describe could misread.

A modifier of static_cast<RuntimeStorageModifier>(2) causes no invalid read, but it deserves the same refusal. Today toText gives "RuntimeStorageModifier.optional" for it, so anyone reading that text is told that the entry is optional when its modifier is simply unknown. After the change toText gives "RuntimeStorageModifier(2)", and the constructor rejects the value with "Unknown storage modifier". The compatibility gate compares storage entries through matches and prints them through describe, so a modifier that prints as one thing and is another could make a refusal there hard to understand.

The constructor is the right place for the refusal, because it already owns the rule that describe depends on. I could test keyType_ inside describe instead, but that would leave an entry with a meaningless shape in circulation, and describe would still have to invent a text for it. I could also turn the map condition into "not plain", which would enforce a key type but would quietly accept the unknown shape as a map. Refusing the value keeps the two existing messages about plain and map storage exactly as they are.

For toText I prefer a printable fallback to an exception. A function that makes text for diagnostics should not fail on the odd value that somebody is trying to diagnose, and the constructor can use the same fallback to fill the value part of its error. A switch without a default label also lets the compiler warn when an enumerator is added and not handled. The new messages carry no full stop, because ArgumentError prints a colon and the value directly after the message.

The order of the checks matters for entries with two faults. I put the new checks after the existing ones, so a plain entry that has a key type and also an unknown modifier still gets "Plain storage cannot have a key or hashers.", as it does now. For defined values of both enums neither new condition can be true, so correct callers such as the metadata adapter and the approved tables are unaffected. I still have to check that the adapter translates the modifier it reads and does not cast it. If it does cast, an unknown value now surfaces as an ArgumentError there.

Tests should pin the four existing toText results, the fallback text for a cast value of each enum, and the two constructor refusals including name() and valueText(). The shape case should be tried both without a key type and with a key type and a hasher, since an unknown shape is wrong in either form. The comment in describe should also state the full reason why keyType_ is safe to read, because that reason now includes the refusal of unknown shapes.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// An enum class can hold any int, so a cast can give a value that no enumerator has. These tell
+// such a value from the defined ones.
+bool isKnown(RuntimeStorageModifier modifier) {
+    return modifier == RuntimeStorageModifier::defaultValue || modifier == RuntimeStorageModifier::optional;
+}
+
+bool isKnown(RuntimeStorageShape shape) {
+    return shape == RuntimeStorageShape::plain || shape == RuntimeStorageShape::map;
+}
+
 // The set holds views into the items' own names, so the items must stay unchanged while it is in
 // use. The first repeated name throws, and an empty list passes.
 template <typename T>
@@ -40,13 +50,26 @@
 
 }  // namespace
 
+// Neither switch has a default label, so that the compiler can warn about an enumerator without a
+// case. A value outside the enum is printed as its number.
 std::string toText(RuntimeStorageModifier modifier) {
-    return modifier == RuntimeStorageModifier::defaultValue ? "RuntimeStorageModifier.defaultValue"
-                                                            : "RuntimeStorageModifier.optional";
+    switch (modifier) {
+        case RuntimeStorageModifier::defaultValue:
+            return "RuntimeStorageModifier.defaultValue";
+        case RuntimeStorageModifier::optional:
+            return "RuntimeStorageModifier.optional";
+    }
+    return "RuntimeStorageModifier(" + std::to_string(static_cast<int>(modifier)) + ")";
 }
 
 std::string toText(RuntimeStorageShape shape) {
-    return shape == RuntimeStorageShape::plain ? "RuntimeStorageShape.plain" : "RuntimeStorageShape.map";
+    switch (shape) {
+        case RuntimeStorageShape::plain:
+            return "RuntimeStorageShape.plain";
+        case RuntimeStorageShape::map:
+            return "RuntimeStorageShape.map";
+    }
+    return "RuntimeStorageShape(" + std::to_string(static_cast<int>(shape)) + ")";
 }
 
 std::optional<std::string_view> storageHasherName(unsigned code) {
@@ -121,6 +144,13 @@
     if (shape_ == RuntimeStorageShape::map && (!keyType_ || hashers_.empty())) {
         throw ArgumentError("Map storage requires a key and at least one hasher.");
     }
+    // A shape that is neither plain nor map passes both checks above, so it is refused here.
+    if (!isKnown(shape_)) {
+        throw ArgumentError("shape", "Unknown storage shape", toText(shape_));
+    }
+    if (!isKnown(modifier_)) {
+        throw ArgumentError("modifier", "Unknown storage modifier", toText(modifier_));
+    }
 }
 
 std::string RuntimeStorageSignature::describe(bool strict) const {
@@ -133,8 +163,8 @@
         if (i) hashers += ", ";
         hashers += hashers_[i];
     }
-    // Reading keyType_ without a test relies on the constructor, which refuses a map entry that
-    // has none.
+    // Reading keyType_ without a test relies on the constructor: it refuses unknown shapes, so an
+    // entry that is not plain is a map, and it refuses a map entry that has no key type.
     return name_ + " (" + modifier + " map " + keyType_->describe(strict) + " [" + hashers + "] -> " +
            valueType_.describe(strict) + ")";
 }
